When an update public key or signature is rejected as malformed, the error doesn't say what was found. A wrong line count reads the same as a bad comment line, invalid base64 reads the same as a wrong length, and an unsupported algorithm is not named. When the package file can't be read during verification, the user sees a bare system error with no context. Please make these messages specific enough to diagnose a bad key, manifest or disk from the text alone. Keep the current wording as part of the longer messages, and don't change which inputs are accepted.

The parsers already notice each of these problems, but they fold several causes into one sentence. In `parse_public_key_file`, one condition joins `lines.size() != 2` with the test for the `kUntrusted` prefix, and both lead to "expected a comment line and a key line". The next condition joins `!bytes` with `bytes->size() != 42`, and both lead to "the key line does not decode". The function knows the cause when it returns, and then throws that knowledge away.

`parse_signature_file` has the same shape with more causes. Its first condition covers the count of four lines, the untrusted comment on the first line and the trusted comment on the third. The signature line and the global signature line each mix undecodable text with a wrong length, where 74 and 64 bytes are wanted. These signatures arrive as base64 inside update manifests, so whoever investigates a failure usually starts with the message and not with a readable file.

The read failures in `verify_file` lose something different. The `pread`, `fstat` and `mmap` branches all return `os_error_text(errno)` and nothing else. The system's reason is there, but it does not say that the package was being read, how far the read got, or which of the three calls failed. An I/O error in the middle of a large file then looks just like one at its first byte.

I want to split the combined conditions only where the message depends on it. The line count has to be tested first, because `lines[0]` and `lines[2]` may be indexed only once the count is known to be right. The present `||` gives that protection by short-circuiting, and separate `if` statements in the same order keep it. The decode conditions can stay as they are, since a small helper can look at the optional and tell a missing result from one of the wrong size.

Take the text "untrusted comment: x\nRWQ=\n", which the tests already expect to be refused. Its second line is valid base64 for just two bytes, the letters E and d. Today the error is "invalid public key: the key line does not decode", which suggests broken base64. With the new wording it becomes "invalid public key: the key line does not decode (2 bytes instead of 42)", which points to a truncated key. If the line holds a character outside the base64 alphabet, the ending is "(not valid base64)" instead.

A second example is a signature file passed where the key file belongs, with its four lines intact. At present this gives "invalid public key: expected a comment line and a key line". The new message continues with ", but found 4 lines", and that number makes the mix-up easy to recognise. When the count is right but the comment is wrong, the message names the line number and the prefix it should start with. I quote that prefix with `debug_quoted`, so the space at its end can be seen.

For the algorithm tag I want to show the two bytes themselves. If both are visible ASCII characters, quotes are the most readable form, so a key tagged with a capital D is reported as unsupported key algorithm "ED". Other values could be control characters or fragments of UTF-8, so those appear as hex, for example 0x0102. Hex for everything would be simpler, but it would make the reader translate the one case that a person could otherwise recognise at once.

I considered including the offending line in the message and decided against it. A manifest is outside input, its lines can have any length, and copying them into an error could bury the useful part. Counts, line numbers and a two-byte tag are short and bounded. I also considered logging from these functions, but they already report through `err`, and a second channel would separate the detail from the failure that the caller handles.

In the `pread` branch the message gains the offset, as in "cannot read the update package at byte 0: " followed by the system text. A descriptor opened on a directory would give that on Linux, with "Is a directory (os error 21)" at the end, where today only that last part appears. The `EINTR` retry keeps its place ahead of the error return. The `fstat` message says that the size could not be read, and the `mmap` message gives the number of bytes that could not be mapped.

`errno` needs some care here. Building a message with `std::to_string` may allocate, and C++ does not fix the order in which the operands of `+` are evaluated. A library call could therefore run before `errno` is read. I copy the value into a local variable in the `pread` and `mmap` branches before any string is built. The `fstat` message is only a literal followed by `os_error_text(errno)`, so nothing can intervene there and it needs no copy.

Compatibility comes down to the texts. The parse errors keep their present sentences as the beginning of the longer ones, and the read errors keep the system text at the end, so a search for the old wording still succeeds. An exact comparison with one of the old parse or read texts would no longer match, and I still have to check that nothing in the updater relies on one. The set of accepted inputs is the same, because the conditions test the same counts, prefixes, sizes and tag bytes as before.

Tests should pin the new endings for a wrong line count, a wrong comment on line 1 and on line 3, invalid base64, and a short key line. They should cover a quoted tag and a hex tag as well, and one count of exactly one, because the helper chooses between singular and plural. For the read path, passing a directory descriptor with a prehashed signature whose key id matches should be enough to check byte 0 and the system text. The existing tests that expect malformed input to fail should hold as they are.

@@ -69,6 +69,36 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The next four helpers word the end of an error message. Apart from the two-byte algorithm tag they
+// do not repeat the input, which may be of any length and come from a downloaded manifest.
+
+// "1 line", "4 lines".
+std::string count_text(size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// `line_no` counts from 1. The prefix is quoted so that the space at its end can be seen.
+std::string prefix_problem(size_t line_no, std::string_view prefix) {
+    return "line " + std::to_string(line_no) + " does not start with " + debug_quoted(prefix);
+}
+
+// Tells text that is no base64 from base64 of the wrong length.
+std::string decode_problem(const std::optional<std::vector<unsigned char>>& bytes, size_t expected) {
+    if (!bytes) return " (not valid base64)";
+    return " (" + count_text(bytes->size(), "byte") + " instead of " + std::to_string(expected) + ")";
+}
+
+// The algorithm tag in quotes if both bytes are visible ASCII characters, otherwise in hex. `bytes`
+// must hold at least the two bytes of the tag.
+std::string tag_text(const std::vector<unsigned char>& bytes) {
+    const unsigned char a = bytes[0], b = bytes[1];
+    if (a > 0x20 && a < 0x7F && b > 0x20 && b < 0x7F)
+        return debug_quoted(std::string_view(reinterpret_cast<const char*>(bytes.data()), 2));
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X%02X", a, b);
+    return buf;
+}
+
 Status check_key_ids(const Signature& sig, const PublicKey& key) {
     if (sig.key_id != key.key_id)
         return err("the update is signed with key " + key_id_text(sig.key_id) + " but the public key is " +
@@ -109,12 +139,18 @@
 
 Result<PublicKey> parse_public_key_file(std::string_view text) {
     auto lines = lines_of(text);
-    if (lines.size() != 2 || !starts_with(lines[0], kUntrusted))
-        return err("invalid public key: expected a comment line and a key line");
+    if (lines.size() != 2)
+        return err("invalid public key: expected a comment line and a key line, but found " +
+                   count_text(lines.size(), "line"));
+    if (!starts_with(lines[0], kUntrusted))
+        return err("invalid public key: expected a comment line and a key line, but " +
+                   prefix_problem(1, kUntrusted));
     auto bytes = decode_base64(trim_ascii(lines[1]));
     // 42 bytes: two algorithm bytes, 8 key-id bytes and 32 key bytes.
-    if (!bytes || bytes->size() != 42) return err("invalid public key: the key line does not decode");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return err("invalid public key: unsupported key algorithm");
+    if (!bytes || bytes->size() != 42)
+        return err("invalid public key: the key line does not decode" + decode_problem(bytes, 42));
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+        return err("invalid public key: unsupported key algorithm " + tag_text(*bytes));
     PublicKey key;
     std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
     std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -133,14 +169,23 @@
 
 Result<Signature> parse_signature_file(std::string_view text) {
     auto lines = lines_of(text);
-    if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
-        return err("invalid signature: expected the four lines of a minisign signature");
+    if (lines.size() != 4)
+        return err("invalid signature: expected the four lines of a minisign signature, but found " +
+                   count_text(lines.size(), "line"));
+    if (!starts_with(lines[0], kUntrusted))
+        return err("invalid signature: expected the four lines of a minisign signature, but " +
+                   prefix_problem(1, kUntrusted));
+    if (!starts_with(lines[2], kTrusted))
+        return err("invalid signature: expected the four lines of a minisign signature, but " +
+                   prefix_problem(3, kTrusted));
     auto sig_bytes = decode_base64(trim_ascii(lines[1]));
     // 74 bytes: two algorithm bytes, 8 key-id bytes and 64 signature bytes. The global line must
     // decode to exactly 64 bytes.
-    if (!sig_bytes || sig_bytes->size() != 74) return err("invalid signature: the signature line does not decode");
+    if (!sig_bytes || sig_bytes->size() != 74)
+        return err("invalid signature: the signature line does not decode" + decode_problem(sig_bytes, 74));
     auto global = decode_base64(trim_ascii(lines[3]));
-    if (!global || global->size() != 64) return err("invalid signature: the global signature does not decode");
+    if (!global || global->size() != 64)
+        return err("invalid signature: the global signature does not decode" + decode_problem(global, 64));
     Signature sig;
     const unsigned char a = (*sig_bytes)[0], b = (*sig_bytes)[1];
     // "ED" marks a signature over a hash of the data, and "Ed" one over the data itself.
@@ -149,7 +194,7 @@
     else if (a == 'E' && b == 'd')
         sig.prehashed = false;
     else
-        return err("invalid signature: unsupported signature algorithm");
+        return err("invalid signature: unsupported signature algorithm " + tag_text(*sig_bytes));
     std::memcpy(sig.key_id.data(), sig_bytes->data() + 2, 8);
     std::memcpy(sig.signature.data(), sig_bytes->data() + 10, 64);
     // Kept without its prefix, because check_global verifies the bare text.
@@ -194,8 +239,11 @@
         for (;;) {
             ssize_t n = pread(fd, buf.data(), buf.size(), offset);
             if (n < 0) {
-                if (errno == EINTR) continue;
-                return err(os_error_text(errno));
+                // Copied first, because building the message may change errno.
+                const int error = errno;
+                if (error == EINTR) continue;
+                return err("cannot read the update package at byte " + std::to_string(offset) + ": " +
+                           os_error_text(error));
             }
             if (n == 0) break;
             crypto_generichash_update(&state, buf.data(), static_cast<size_t>(n));
@@ -209,12 +257,16 @@
     // The legacy form signs the message itself, so it has to be seen whole;
     // a mapping keeps it out of the heap.
     struct stat st {};
-    if (fstat(fd, &st) != 0) return err(os_error_text(errno));
+    if (fstat(fd, &st) != 0) return err("cannot read the size of the update package: " + os_error_text(errno));
     // An empty file is not mapped, since mmap refuses a zero length; it is checked as empty data
     // instead.
     if (st.st_size == 0) return verify_bytes({}, sig, key);
     void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) return err(os_error_text(errno));
+    if (map == MAP_FAILED) {
+        const int error = errno;
+        return err("cannot map the " + std::to_string(st.st_size) + " bytes of the update package: " +
+                   os_error_text(error));
+    }
     Status s = verify_bytes(std::string_view(static_cast<const char*>(map), static_cast<size_t>(st.st_size)), sig, key);
     // The mapping is released whether or not verification passed.
     munmap(map, static_cast<size_t>(st.st_size));
